When a text field (DefineEditText) appears in the wrong typeface, shows gaps or does not appear, the renderer gives no hint why. It moves from embedded outlines to a device font, or draws no text at all, without a word. Please add diagnostics that name the field and say why its text is not drawn with embedded outlines, which device family was asked for and matched, and which characters the embedded font lacks. They should stay silent unless somebody turns them on, and painting must not change, because fields may be repainted every frame.

The choice of how a field's text is drawn is a chain of conditions in `paint_edit_text`. Embedded outlines are used when `field.use_outlines` is set, `embedded` is not null and `embedded->glyphs` is not empty. If any of those fails, control moves on to the device font branch, and the chain ends there without a final `else`. Several different causes therefore look identical from outside, and one path leads to no text at all, with nothing recorded.

The first obstacle is identity. `read_edit_text` calls `in.u16()` and throws the result away, although that value is the field's character id. A message that cannot say which field it concerns is of little use in a movie with many of them, so I keep the value in a new `id` member of `EditText`. The read still consumes the same two bytes, so the bounds and everything after them stay aligned.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its threshold, which disables debug messages by default, and I write every message with `qCDebug`. Plain `qWarning` calls would be the obvious alternative, but a field may be painted again on each frame, and one missing font would then flood the console of somebody who never asked for details. I could also remember which fields have been reported, but that needs state that outlives a paint and rules for clearing it, which is too much for a debugging aid. When the category is on, the messages repeat with each paint, and I accept that.

The reason for not using outlines goes into a small function, `device_font_reason`, because both the device font branch and the new final `else` need it. Its tests follow the outline condition: the field does not ask for outlines, it has no font id, its font is missing or unreadable, or the font has no glyphs. I separate the second and third cases because a null `embedded` alone does not tell them apart, and they point to different faults in the movie.

Take a field with id 7 that sets `use_outlines` and refers to font id 3, where the dictionary has no such font. At present `embedded` is null, the outline condition is false, and the text silently goes to a device font. With the category on, the same paint reports text field 7, the family requested through `font`, the family that `QFontInfo` says was matched, and the reason that the embedded font is missing or unreadable. Printing both families matters because Qt substitutes another family when the requested one is not installed. Where there is no GUI application, the final `else` reports that field 7 is not drawn, with the same reason.

Missing characters need a different check, since the outline branch is taken even when the font covers only part of the text. `Font::glyph_of` returns −1 for a character without a glyph, so `log_missing_glyphs` collects those characters, each once, in order of first appearance. For the content "añb\nñ€" and a font that has only a and b, `missing` becomes "ñ€". The newline is skipped because it separates lines and is not meant to have a glyph.

I keep that scan outside `paint_outlined_text`, so the layout code stays as it is, and it returns at once when debug output is disabled. The arguments of `qCDebug` are not evaluated in that state either, so the `QFontInfo` lookup costs nothing by default. A character outside the basic plane appears as its two surrogate halves, which matches a lookup that takes 16-bit codes.

A test could install a message handler, enable the category and paint one field per cause, checking the id and the reason in each message. It should also paint with the category at its default and expect no message, and compare the rendered image with the category on and off, since the diagnostics must not alter a pixel.

@@ -9,7 +9,9 @@
 #include "player/render/text_painter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "player/bit_reader.h"
@@ -117,12 +119,13 @@
     Rgba color;
     int align = 0;
     double left_margin = 0, right_margin = 0, indent = 0;
+    uint16_t id = 0; // the field's character id, which names it in diagnostics
 };
 
 EditText read_edit_text(const Definition& definition) {
     BitReader in(definition.body.data(), definition.body.size());
     EditText field;
-    in.u16();
+    field.id = in.u16();
     field.bounds = read_rect(in);
     uint8_t flags1 = in.u8(), flags2 = in.u8();
     // Fields are read in file order, and optional ones that are not kept are still consumed so
@@ -157,6 +160,32 @@
     if (name == QLatin1String("_sans")) return QStringLiteral("Sans Serif");
     if (name == QLatin1String("_typewriter")) return QStringLiteral("Monospace");
     return name;
+}
+
+// Diagnostics on the fonts of text fields. A field may be painted again for every frame, so the
+// category is silent until QT_LOGGING_RULES="kelpo.render.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(text_log, "kelpo.render.text", QtWarningMsg)
+
+// Why a field is not drawn with embedded outlines; `embedded` is its font, or null.
+const char* device_font_reason(const EditText& field, const Font* embedded) {
+    if (!field.use_outlines) return "the field asks for a device font";
+    if (!field.has_font) return "the field has no font id";
+    if (!embedded) return "its embedded font is missing or unreadable";
+    return "its embedded font has no glyphs";
+}
+
+// Logs the characters of `content` that the field's embedded font has no glyph for, each once.
+void log_missing_glyphs(const EditText& field, const Font& font, const QString& content) {
+    if (!text_log().isDebugEnabled()) return;
+    QString missing;
+    for (QChar ch : content) {
+        // Newlines only separate the lines and need no glyph.
+        if (ch == QLatin1Char('\n') || font.glyph_of(ch.unicode()) >= 0) continue;
+        if (!missing.contains(ch)) missing.append(ch);
+    }
+    if (missing.isEmpty()) return;
+    qCDebug(text_log) << "text field" << field.id << "uses embedded font" << field.font_id
+                      << "which has no glyphs for" << missing;
 }
 
 // The field's text in the glyphs of its embedded font, line by line from the top left of
@@ -267,6 +296,7 @@
     if (content.isEmpty()) {
         // nothing to write
     } else if (field.use_outlines && embedded && !embedded->glyphs.empty()) {
+        log_missing_glyphs(field, *embedded, content);
         // Outlined text works in twips, so the twips transform is restored and the area is scaled
         // back up by 20.
         painter.setWorldTransform(twips_world);
@@ -291,7 +321,15 @@
                  : field.align == 2 ? Qt::AlignHCenter
                                     : Qt::AlignLeft;
         if (field.word_wrap) flags |= Qt::TextWordWrap;
+        // The matched family differs from the requested one when that is not installed.
+        qCDebug(text_log) << "text field" << field.id << "is drawn in device font" << font.family()
+                          << "matched as" << QFontInfo(font).family() << "-"
+                          << device_font_reason(field, embedded);
         painter.drawText(area, flags, content);
+    } else {
+        qCDebug(text_log) << "text field" << field.id
+                          << "is not drawn, as device fonts need a GUI application -"
+                          << device_font_reason(field, embedded);
     }
     // Undoes the transform, pen, brush, font and clip changes made above.
     painter.restore();
